The simulated volume in the report file tests accepts every write and every flush. Nothing therefore pins down what ReportFillFile does when the medium lets it down, although its contract promises that the first failure ends the writing and is returned, and that the written count matches what the file took. Cover a volume that runs out of room at any point before the end of the text, and a flush that fails after the whole text has been written. Also check that a successful fill is flushed before the file is closed. A report that is cut short silently would mislead whoever reads it.

The contract of ReportFillFile has four parts: it writes what the renderer makes, it flushes, it counts in *Written the bytes the file took, and it stops at the first failure and returns it. The present test exercises only the happy path of that. It expects EFI_SUCCESS, compares Written with the length of the text, and compares the content after Close.

The cause lies in the fakes. FakeWrite has no return other than EFI_SUCCESS, and FakeFlush is a single line that ignores its argument and returns EFI_SUCCESS. A ReportFillFile that dropped the status of a write, or that never called Flush at all, would pass the present success branch unchanged.

So the volume needs two more settings next to DeleteAnswer and SetInfoAnswer. FlushAnswer follows the same pattern as those two. For writes, a fixed answer is too blunt, because it would refuse the very first write and never show what happens after some bytes have gone in. I prefer a limit on the file length, Room, which defaults to the largest UINT64 so that volumes which do not set it behave as before.

Take a handle at position 0 and a write of 100 bytes with Room at 60. Today the string grows to 100 bytes and the caller sees EFI_SUCCESS. With the limit, 0 + 100 is greater than 60, so the fake counts one refused write, sets *Size to 0 and returns EFI_DEVICE_ERROR, and the file stays as it was. With Room at 100 the comparison is not true, and the write goes through exactly as it does now.

Refusing the write whole is a deliberate choice. A real driver might take part of the data before it fails, but the contract does not spell out how a partly taken write that also reports an error should be counted. If the fake takes nothing and says so through *Size, there is only one correct value for *Written, whether the implementation adds the returned size or adds only after a success. I do not want the test to settle a question that the header leaves open.

The status is EFI_DEVICE_ERROR, because the base types define no code for a full volume. What matters to the test is that an error comes back unchanged, so I use a different one, EFI_ACCESS_DENIED, for the flush. That way the two tests could not both pass merely because the code always returned one fixed error.

The implementation probably passes the text on in pieces, but I should not rely on how large they are. Choosing one or two limits by hand would tie the test to a guess about those sizes. Instead the test tries each limit from 0 up to one byte less than the text. Whatever the piece size, this includes the case where only the last write fails, which is the easiest one to lose if the final piece is handled separately.

For each limit, four things must hold. The status is EFI_DEVICE_ERROR, exactly one write was refused, Written equals the length of the file, and the file equals the first Written bytes of the rendered text. The refusal count catches code that carries on and is refused again. The prefix comparison catches code that carries on and happens to get a shorter piece accepted, because the file would then have a hole in the text.

With Room at 0, for example, the first write that carries any byte is refused, so Written must be 0 and the file must be empty. Under the present fake the same fill would succeed and leave the complete text. At the other end, one byte short, I can say only that the file holds fewer bytes than the text and that they are its beginning. That is all the test asks.

A failure in that loop could repeat for hundreds of limits. I therefore use ASSERT_EQ inside it and a SCOPED_TRACE that names the limit, so that the run stops at the first bad one and says which it was. The text must not be empty, or the loop would pass without doing anything, so that is asserted first.

Flushing needs its own evidence. A counter of flush calls would accept a flush made before the last write, so I count the bytes written since the last successful flush instead. A write that is taken adds its size, and a successful flush sets the count to 0. In the existing success branch the count must be 0 after ReportFillFile and before File->Close, which proves that the flush came after the final byte. When FlushAnswer is an error, the fake returns it and leaves the count alone.

The failed flush gets a separate test, because its outcome differs from a full volume: all bytes were taken before the flush was attempted. The status must be EFI_ACCESS_DENIED, while Written is still the whole length and the content is the whole text. I read this from the contract, where *Written counts what the file took and not what is known to be safe on the medium.

The new tests need the same kind of report as the existing one, which builds its record, regions, modules and expected string inline. Copying that block twice would be the quick way, but a shared helper that takes a region count is better. With a count of 1 it produces the same start of 1000 and end of 11000, so the existing rows compare the same text. The limit test uses 40 regions to get a text of many lines. Since the report points into the vectors beside it, copying the structure would leave the copy pointing at the first one's storage, and the comment on it should say so.

I leave some things out on purpose. The contract does not say whether a flush is attempted after a failed write, so no check depends on that. It also does not say who closes the file after a failure, so the tests call Close themselves, which in this fake does no harm even if it happens twice. The comment describing the volume has to mention writes and flushes as well, since it would otherwise name only Delete and SetInfo as configurable.

@@ -18,8 +18,8 @@
 // pointers, and the tests run ReportCreateFile and ReportFillFile against it. Root() gives the
 // first handle and FakeOpen makes further ones through NewHandle; each fake that needs state goes
 // from This to its handle and on to the shared volume. The answers set on the volume beforehand
-// decide how Delete and SetInfo behave, and afterwards the file's content and the handles still
-// open are checked.
+// decide how Delete, SetInfo and Flush behave, and its room decides which writes are refused.
+// Afterwards the file's content, the handles still open and the bytes not yet flushed are checked.
 struct FAKE_VOLUME;
 
 // The protocol comes first, so that the handle is found from This.
@@ -37,6 +37,12 @@
   std::map<std::string, std::string> Files;
   EFI_STATUS DeleteAnswer = EFI_SUCCESS;  // a warning keeps the file
   EFI_STATUS SetInfoAnswer = EFI_SUCCESS;
+  EFI_STATUS FlushAnswer = EFI_SUCCESS;
+  // The length that no write may take a file past; unlimited unless a test sets it.
+  UINT64 Room = ~0ULL;
+  UINTN RefusedWrites = 0;
+  // Bytes taken since the last flush that succeeded.
+  UINT64 Unflushed = 0;
   // Closed handles stay here so that Open can still be read, and each has its own allocation so
   // that protocol pointers survive the vector growing.
   std::vector<std::unique_ptr<FAKE_HANDLE>> Handles;
@@ -98,7 +104,16 @@
 
 EFI_STATUS EFIAPI FakeWrite(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
   FAKE_HANDLE &Handle = HandleOf(This);
-  std::string &File = Handle.Volume->Files[Handle.Name];
+  FAKE_VOLUME &Volume = *Handle.Volume;
+  // A write without enough room is refused whole and says so in *Size, so that there is only one
+  // right count of the bytes taken.
+  if (Handle.Position + *Size > Volume.Room) {
+    Volume.RefusedWrites++;
+    *Size = 0;
+    return EFI_DEVICE_ERROR;
+  }
+  Volume.Unflushed += *Size;
+  std::string &File = Volume.Files[Handle.Name];
   // The string grows first, since replace throws when the position lies past the end. Nothing is
   // ever cut here: 100 bytes written at 0 over a file of 3002 leave 2902 old bytes behind.
   if (File.size() < Handle.Position + *Size) {
@@ -109,7 +124,13 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI FakeFlush(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI FakeFlush(EFI_FILE_PROTOCOL *This) {
+  FAKE_VOLUME &Volume = *HandleOf(This).Volume;
+  if (!EFI_ERROR(Volume.FlushAnswer)) {
+    Volume.Unflushed = 0;
+  }
+  return Volume.FlushAnswer;
+}
 
 EFI_STATUS EFIAPI FakeGetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN *Size, VOID *Buffer) {
   FAKE_HANDLE &Handle = HandleOf(This);
@@ -174,6 +195,40 @@
   static_cast<std::string *>(Context)->append(Text, Length);
 }
 
+// A report with the storage it points into, so it must not be copied once it is built, and the
+// CSV text that its file should hold.
+struct SAMPLE_REPORT {
+  std::vector<GAUGE_DATA_ENTRY> Records;
+  std::vector<REPORT_REGION> Regions;
+  std::vector<REPORT_MODULE> Modules;
+  REPORT Report{};
+  std::string Csv;
+};
+
+// Count regions of one module, one after the other with a gap between them.
+EFI_STATUS BuildSample(SAMPLE_REPORT &Sample, UINTN Count) {
+  Sample.Records.resize(Count);
+  Sample.Regions.resize(Count);
+  Sample.Modules.resize(Count);
+  UINT64 Start = 1000;
+  for (GAUGE_DATA_ENTRY &Record : Sample.Records) {
+    std::strcpy(Record.Token, "Stage5ms");
+    std::strcpy(Record.Module, "ZelmoSampleClient");
+    // 10000 ticks at the 1 MHz passed to ReportBuild make a region of 10 ms.
+    Record.StartTimeStamp = Start;
+    Record.EndTimeStamp = Start + 10000;
+    Start += 20000;
+  }
+  const EFI_STATUS Status = ReportBuild(Sample.Report, Sample.Records.data(), Count, Sample.Regions.data(),
+                                        Sample.Modules.data(), 1000000, REPORT_COUNTS{});
+  if (!EFI_ERROR(Status)) {
+    // The same renderer fills a string directly, so the comparisons in the tests check how the file
+    // is written and not how the CSV looks.
+    ReportRenderCsv(Sample.Report, REPORT_SINK{Append, &Sample.Csv});
+  }
+  return Status;
+}
+
 struct FILE_CASE {
   const char *Name;
   bool OldFile;
@@ -205,20 +260,9 @@
     Volume.Files["marks.csv"] = kOldFile;
   }
 
-  GAUGE_DATA_ENTRY Record{};
-  std::strcpy(Record.Token, "Stage5ms");
-  std::strcpy(Record.Module, "ZelmoSampleClient");
-  // 10000 ticks at the 1 MHz passed to ReportBuild make a region of 10 ms.
-  Record.StartTimeStamp = 1000;
-  Record.EndTimeStamp = 11000;
-  REPORT_REGION Regions[1];
-  REPORT_MODULE Modules[1];
-  REPORT Report;
-  ASSERT_EQ(ReportBuild(Report, &Record, 1, Regions, Modules, 1000000, REPORT_COUNTS{}), EFI_SUCCESS);
-  std::string Expected;
-  // The same renderer fills a string directly, so the comparison below tests how the file is
-  // written and not how the CSV looks.
-  ReportRenderCsv(Report, REPORT_SINK{Append, &Expected});
+  SAMPLE_REPORT Sample;
+  ASSERT_EQ(BuildSample(Sample, 1), EFI_SUCCESS);
+  const std::string &Expected = Sample.Csv;
   // Only a new text shorter than the old one can reveal a leftover tail.
   ASSERT_LT(Expected.size(), kOldFile.size());
 
@@ -232,7 +276,8 @@
   } else {
     ASSERT_NE(File, nullptr);
     UINT64 Written = 0;
-    EXPECT_EQ(ReportFillFile(File, Report, ReportRenderCsv, &Written), EFI_SUCCESS);
+    EXPECT_EQ(ReportFillFile(File, Sample.Report, ReportRenderCsv, &Written), EFI_SUCCESS);
+    EXPECT_EQ(Volume.Unflushed, 0u) << "the last byte is flushed before the file is closed";
     EXPECT_EQ(Written, Expected.size());
     File->Close(File);
     EXPECT_EQ(Volume.Files["marks.csv"], Expected) << "the new file holds the new text and nothing else";
@@ -241,6 +286,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReportFile, ::testing::ValuesIn(kFileCases), RowName());
+
+TEST(ReportFile, StopsAtTheFirstWriteAFullVolumeRefuses) {
+  SAMPLE_REPORT Sample;
+  ASSERT_EQ(BuildSample(Sample, 40), EFI_SUCCESS);
+  ASSERT_FALSE(Sample.Csv.empty());
+  // Each room from none to one byte short, so that the refusal falls on the first write, on the last
+  // and on any between, whatever the size of the pieces the text is written in.
+  for (UINTN Room = 0; Room < Sample.Csv.size(); Room++) {
+    SCOPED_TRACE("room for " + std::to_string(Room) + " bytes");
+    FAKE_VOLUME Volume;
+    Volume.Room = Room;
+    EFI_FILE_PROTOCOL *File = nullptr;
+    ASSERT_EQ(ReportCreateFile(Volume.Root(), "\\marks.csv", &File), EFI_SUCCESS);
+    UINT64 Written = 0;
+    ASSERT_EQ(ReportFillFile(File, Sample.Report, ReportRenderCsv, &Written), EFI_DEVICE_ERROR);
+    File->Close(File);
+    ASSERT_EQ(Volume.RefusedWrites, 1u) << "nothing is written after the first failure";
+    ASSERT_EQ(Written, Volume.Files["marks.csv"].size());
+    // A later piece that still found room would leave a hole in the text.
+    ASSERT_EQ(Volume.Files["marks.csv"], Sample.Csv.substr(0, Written));
+  }
+}
+
+TEST(ReportFile, ReturnsTheFailureOfTheFlush) {
+  SAMPLE_REPORT Sample;
+  ASSERT_EQ(BuildSample(Sample, 1), EFI_SUCCESS);
+  FAKE_VOLUME Volume;
+  Volume.FlushAnswer = EFI_ACCESS_DENIED;
+  EFI_FILE_PROTOCOL *File = nullptr;
+  ASSERT_EQ(ReportCreateFile(Volume.Root(), "\\marks.csv", &File), EFI_SUCCESS);
+  UINT64 Written = 0;
+  EXPECT_EQ(ReportFillFile(File, Sample.Report, ReportRenderCsv, &Written), EFI_ACCESS_DENIED);
+  File->Close(File);
+  // The file took the whole text before the flush failed, and the count says so.
+  EXPECT_EQ(Written, Sample.Csv.size());
+  EXPECT_EQ(Volume.Files["marks.csv"], Sample.Csv);
+}
 
 TEST(ReportFile, RefusesANameLongerThanItsBuffer) {
   FAKE_VOLUME Volume;
